The autorun-delete tests promise more than they check. The test for the machine's Run key erases index 3 from the list of values before it has made sure that `Gone` is there. Its remark that everything else in the hive is still there rests on a count of one key. The dry run is compared with SOFTWARE only, and the test for one user's hive compares just two other hives. Please make these two tests prove that only the named entry goes, that a dry run leaves the tree alone, and that the backup restores it.

The two tests of a successful `autorun-delete` carry strong names: one says that the other entries are kept byte for byte, the other that only one user's hive is touched. What they check is narrower than that. Since a rescue tool that damages a registry hive is worse than one that does nothing, I want the checks to match the names.

The plain bug is one of order. In the SOFTWARE test, `expected` starts as a copy of `before`, then `expected.erase(expected.begin() + 3)` runs, and only afterwards does `ASSERT_EQ(before[3].first, "Gone")` look at what index 3 holds. The assertion is meant to guard the erase, but it comes too late to do so. It also reads `before[3]` without any check of the size.

Suppose `ReadValues` returns only two values for `kRun`, because the fixture has changed or a hive was read badly. Under the present lines `begin() + 3` is past the end, so the behaviour is undefined before that assertion is evaluated, and the test may crash instead of failing. Under the new lines `ASSERT_GT(before.size(), 3u)` compares 2 with 3 and stops the test with a readable message, and no program run has happened yet.

With the fixture as it should be, `Gone` sits at index 3 and both versions expect the same list for the Run key. I keep the position check, because it pins the hive order that the comment describes, and move it to the top of the test. The removal itself goes by name and requires exactly one match, so the expectation no longer depends on a bare index.

The second weakness is the remark "Everything else in the hive is still there". The line beneath it only counts the values under `RunOnceEx\0001`. If the program removed `Gone` and also lost the `OtherDrive` value under RunServices, the count would still be 1, the Run key would still match, and the test would pass. The expectation has to cover the contents of the other keys that the fixture fills.

For that I record the values of every key that `SetUp` fills, in SOFTWARE and in the three user hives, before the program runs. I then change the one key that should differ and compare all of them afterwards. The comparison goes key by key under a `SCOPED_TRACE` with the hive path and the key path, so a failure says where the loss is. In the example above, RunServices would have one value fewer than expected, and the test would fail naming that key.

I cannot compare the modified hive as raw bytes, because the deletion has to change the file and I have no independent copy of the correct result. Comparing values read through hivex is the right level there, since the fixture's readers are independent of the program's own hive code. For files that should not change at all, raw bytes are the stricter and simpler test, and `Snapshot` already gives me those for the whole tree.

The dry run is the third gap. It is followed by a comparison of SOFTWARE alone, and the later backup count is supposed to show that the dry run made no backup. That inference is weak: judging by the sample name, the timestamp probably has a resolution of one second. If a dry run wrongly made a backup and the real run followed within the same second, both could end up under one name and the count would still be 1. Comparing a snapshot of the whole tree directly after the dry run closes this, whatever the clock says.

The test for bob's hive has the same kind of hole. It checks that one value is left in his Run key, that `Evil` is gone, and that alice's hive and SOFTWARE are unchanged. A program that removed `Evil` but corrupted the command of the remaining entry would still leave a count of 1 and pass. Changes to SYSTEM or to the Default profile would go unnoticed as well. With the recorded values, the remaining entry must equal its earlier type and bytes.

To cover the files as a whole, I use what the program itself tells the user: copy a backup over its hive to undo. The test finds the single backup beside the hive, moves it over the hive, and requires the snapshot to equal the one taken before the deletion. That one comparison shows three things: the backup holds the former hive, no other file has changed, and no extra file has been left behind. Moving instead of copying matters, because a copied backup would remain in the tree and make the snapshots differ.

The alternative would be to walk both snapshots and excuse the changed hive and the added file by name. That needs more code, and it ties the test to the way `Snapshot` spells its relative names. The undo check avoids both, and it tests something a user really relies on. It has to come last in each test, because it consumes the backup and reverses the deletion.

The search for backups now serves two hives, so its prefix comes from the hive's file name followed by `.marrowby-`. For SOFTWARE that should give the prefix the present loop spells out, and I still check the literal `SOFTWARE.marrowby-` on the name so that nothing is loosened. For bob's hive I rely on the program naming its backups in the same way, which is probably so, given that the output speaks of backups and their hives in general terms. The checks on the exact output, the name length and the backup's bytes stay in the SOFTWARE test.

I also add a dry run to bob's test, since a request with `--user` probably takes a different path to its hive than a machine request does. I check only its status and the unchanged tree. I leave its output alone, because I would otherwise be guessing how a user's location is worded in that message.

A few details need care. An `ASSERT_EQ` inside a fixture helper returns from the helper only, so the undo helper must stop before it indexes an empty list, and no caller may depend on its success afterwards. The path of the `RunOnceEx\0001` key is now needed in several places, so it becomes a constant beside the others. The equality of `Value` is already defaulted, which means C++20, so `std::erase_if` is available and its return value gives the number of matches directly.

@@ -12,9 +12,35 @@
 constexpr char kRun[] = "Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunOnce[] = "Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kRunOnceEx[] = "Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
+constexpr char kRunOnceExStep[] = "Microsoft\\Windows\\CurrentVersion\\RunOnceEx\\0001";
 constexpr char kRunServices[] = "Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr char kUserRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kUserRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The values of one key, in the hive's order.
+using Values = std::vector<std::pair<std::string, Value>>;
+// The values of several keys, by the hive's file and the path of the key in it.
+using KeyValues = std::map<std::pair<fs::path, std::string>, Values>;
+
+// `values` without the one called `name`. The test fails unless there is exactly one.
+Values Without(Values values, const std::string& name) {
+    const auto removed =
+        std::erase_if(values, [&name](const auto& value) { return value.first == name; });
+    EXPECT_EQ(removed, 1u) << name;
+    return values;
+}
+
+// The backups that the program left beside `hive`.
+std::vector<fs::path> Backups(const fs::path& hive) {
+    const std::string prefix = hive.filename().string() + ".marrowby-";
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(hive.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            backups.push_back(entry.path());
+        }
+    }
+    return backups;
+}
 
 // The members are initialised in declaration order: the folder, then `root`, then `tree`, which
 // needs `root`. They are destroyed in reverse, so the folder is removed last.
@@ -30,7 +56,7 @@
             .Set(kRun, "", Sz(u"notepad.exe"))
             .Set(kRunOnce, "\u00dcberwachung \u2713", Sz(u"\\??\\C:\\Windows\\notepad.exe"))
             .Set(kRunOnceEx, "Flags", Dword(0x20))
-            .Set(std::string(kRunOnceEx) + "\\0001", "Step", Sz(u"C:\\Windows\\notepad.exe"))
+            .Set(kRunOnceExStep, "Step", Sz(u"C:\\Windows\\notepad.exe"))
             .Set(kRunServices, "OtherDrive", Sz(u"D:\\tools\\x.exe"))
             .Set(kRunServices, "Line\nBreak", Sz(u"\\SystemRoot\\notepad.exe"));
         HiveWriter(tree.alice)
@@ -43,6 +69,39 @@
     // The disk path the program prints in its PROGRAM FILE column.
     std::string Disk(const std::string& relative) const { return (root / relative).string(); }
 
+    // The values that the keys filled by `SetUp` hold now.
+    KeyValues FilledKeys() const {
+        KeyValues keys;
+        for (const char* path : {kRun, kRunOnce, kRunOnceEx, kRunOnceExStep, kRunServices}) {
+            keys[{tree.software, path}] = ReadValues(tree.software, path);
+        }
+        for (const char* path : {kUserRun, kUserRunOnce}) {
+            keys[{tree.alice, path}] = ReadValues(tree.alice, path);
+        }
+        keys[{tree.bob, kUserRun}] = ReadValues(tree.bob, kUserRun);
+        keys[{tree.defaultUser, kUserRun}] = ReadValues(tree.defaultUser, kUserRun);
+        return keys;
+    }
+
+    // Compares key by key, so that a failure names the hive and the key.
+    void ExpectFilledKeys(const KeyValues& expected) const {
+        for (const auto& [key, values] : FilledKeys()) {
+            SCOPED_TRACE(key.first.string() + " " + key.second);
+            EXPECT_EQ(values, expected.at(key));
+        }
+    }
+
+    // Moves the only backup of `hive` back over it and expects the tree as it was in `before`. So
+    // the backup is the former hive, and no other file was changed, added or removed. This undoes
+    // the deletion, so it comes last in a test.
+    void ExpectUndoneByBackup(const fs::path& hive,
+                              const std::map<std::string, std::string>& before) const {
+        const std::vector<fs::path> backups = Backups(hive);
+        ASSERT_EQ(backups.size(), 1u);
+        fs::rename(backups[0], hive);
+        EXPECT_EQ(Snapshot(root), before);
+    }
+
     TempFolder folder;
     fs::path root = folder.Path();
     FakeInstall tree{root};
@@ -110,6 +169,12 @@
 // the stored name.
 TEST_F(Autoruns, DeleteRemovesOneEntryAndKeepsTheOthersByteForByte) {
     const auto before = ReadValues(tree.software, kRun);
+    // `Gone` is the fourth value set in `SetUp`, so it sits at index 3 in hive order.
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_EQ(before[3].first, "Gone");
+    KeyValues expected = FilledKeys();
+    expected[{tree.software, kRun}] = Without(before, "Gone");
+    const auto treeBefore = Snapshot(root);
     const std::string softwareBefore = ReadFile(tree.software);
 
     const RunResult dry =
@@ -118,25 +183,18 @@
     EXPECT_EQ(dry.out, "Would remove from HKLM - Run: \"gone\" = REG_SZ \"C:\\Temp\\gone.exe -q\"\n"
                        "Nothing was written.\n");
     EXPECT_EQ(ReadFile(tree.software), softwareBefore);
+    // Checked here and not by counting backups later: a backup made now could have the same
+    // timestamp in its name as the one of the real run.
+    EXPECT_EQ(Snapshot(root), treeBefore);
 
     const RunResult run = Rescue({"autorun-delete", root.string(), "HKLM - Run", "Gone"});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto expected = before;
-    expected.erase(expected.begin() + 3);
-    // `Gone` is the fourth value set in `SetUp`, so it sits at index 3 in hive order.
-    ASSERT_EQ(before[3].first, "Gone");
-    EXPECT_EQ(ReadValues(tree.software, kRun), expected);
-    // Everything else in the hive is still there.
-    EXPECT_EQ(ReadValues(tree.software, kRunOnceEx + std::string("\\0001")).size(), 1u);
+    // The Run key has lost `Gone` alone, and the other keys that `SetUp` fills have lost nothing.
+    ExpectFilledKeys(expected);
+    EXPECT_EQ(ReadValues(tree.software, kRunOnceExStep).size(), 1u);
 
     // The backup is the hive as it was, named in the output.
-    std::vector<fs::path> backups;
-    // Exactly one backup is expected, because the dry run makes none.
-    for (const auto& entry : fs::directory_iterator(tree.software.parent_path())) {
-        if (entry.path().filename().string().rfind("SOFTWARE.marrowby-", 0) == 0) {
-            backups.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> backups = Backups(tree.software);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadFile(backups[0]), softwareBefore);
     EXPECT_EQ(run.out, "Removed from HKLM - Run: \"Gone\" = REG_SZ \"C:\\Temp\\gone.exe -q\"\n"
@@ -146,12 +204,26 @@
     // Only the length is checked against a sample name, since the timestamp changes from run to
     // run.
     EXPECT_EQ(name.size(), std::string("SOFTWARE.marrowby-20240101-120000").size()) << name;
+    // The part before the timestamp is fixed.
+    EXPECT_EQ(name.rfind("SOFTWARE.marrowby-", 0), 0u) << name;
+
+    ExpectUndoneByBackup(tree.software, treeBefore);
 }
 
 TEST_F(Autoruns, DeleteInAUsersLocationTouchesOnlyThatUsersHive) {
     HiveWriter(tree.bob).Set(kUserRun, "Evil", Sz(u"x.exe"));
     const std::string alice = ReadFile(tree.alice);
     const std::string software = ReadFile(tree.software);
+    KeyValues expected = FilledKeys();
+    expected[{tree.bob, kUserRun}] = Without(ReadValues(tree.bob, kUserRun), "Evil");
+    const auto before = Snapshot(root);
+
+    // A dry run on a user's hive writes nothing either.
+    const RunResult dry = Rescue({"autorun-delete", root.string(), "HKCU - Run", "Evil", "--user",
+                                  "bob", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Snapshot(root), before);
+
     // `Current User` is taken as a location, and the result shows it names the user's Run key; the
     // `--user=bob` form is used here.
     const RunResult run =
@@ -161,6 +233,9 @@
     EXPECT_FALSE(ReadValue(tree.bob, kUserRun, "Evil"));
     EXPECT_EQ(ReadFile(tree.alice), alice);
     EXPECT_EQ(ReadFile(tree.software), software);
+    // What is left in bob's key is as it was, and so is the `Evil` that alice has herself.
+    ExpectFilledKeys(expected);
+    ExpectUndoneByBackup(tree.bob, before);
 }
 
 // Status 1 means a named entry was not found; 2 means the request was refused. After every case
